The content check tests look at the lists that `game::CheckContent` returns, and where they start a game on damaged content they do so unchecked. `GameHostConfig::checkContent` promises to refuse a start on content errors, but no test pins that. If `GameHost::Start` ignored the check or dropped some of its errors, these tests would still pass.

Please cover the checked start. The shipped content must start. Content with the damaged game scene, a missing manager, or no registry row for `ZPTNativeAdsView` must be refused, with the check's errors reported. Content with just a warning must still start.

The tests here treat the content check as a function that returns strings. `TheShippedContentIsClean` calls `game::CheckContent` on the default directory and expects an empty list. The damaged-scene test looks for particular texts in the returned errors, and the manager test does the same for each manager it removes. All of this shows that the check finds problems. None of it shows that a game is kept from starting because of them.

That second half is a documented promise. `GameHostConfig::checkContent` is true by default, and its comment says it refuses to start on content errors. `GameHost::Start` says it returns the running game or null with every problem in `errors`. The comment above the manager test speaks of a game started anyway, unchecked, so the path with the check off has its coverage. The default path, which a caller gets without setting anything, has none in these tests.

I want one small helper that starts a game on a given directory and says whether it runs. It needs a `MemoryPreferenceStore`, because `prefs` is required, and the directory in `config.world.contentDir`. I deliberately leave `checkContent` untouched instead of writing `true`. That way the tests also pin the default, and a change of that default to false would show up as damaged content that starts.

A refused start should also say why, so a second helper takes the errors that `CheckContent` returned for the same directory and expects each of them among the start's errors. I compare against that list instead of repeating the literal messages. The literals are already asserted next to each call, and copying them would mean two places to update when a wording changes. I use containment, not equality of the two lists, because the header promises every problem but says nothing about order or about extra lines.

The damaged game scene is the most useful case, since it mixes format errors with the game's own checks. Take the missing `bg_battle` sound. Today the test finds the text `.sounds: the game plays "bg_battle", which is not in the table` in the result of `CheckContent` and goes no further. With the new expectation, a start on the same directory must return null, and its errors must contain that same full string together with the others in the list. A start that stopped at the first format error would fail there.

The manager loop gets the same expectation for each removed component. I put it right after the check's own assertion and before the loop installs its `CapturingLogSink`. The helper has its own sink, and `ScopedLogSink` restores the previous one when the helper returns, so nothing the checked start logs can be counted by the loop's later log assertions. Since one helper serves all the cases, I wrap the call in `SCOPED_TRACE(c.removed)` so that a failure names the component that was taken out.

The registry case without a row for `ZPTNativeAdsView` is worth including for a different reason. The scene itself is intact there, so loading it would probably succeed, and only the check can stop the start. The test already asserts exactly one error at that point, so the refused start has exactly one string to match. I leave the other registry variations alone, because they would exercise the same refusal again.

The opposite direction matters as much, because a start that refused everything would satisfy all the cases above. The shipped content therefore has to start with the check on. There should also be a case in which the only finding is a warning. The existing `BareButton` template suits this, as the test beside it says that a button without an image works but is reported. On a fresh copy with only that template added, I expect `CheckContent` to give zero errors and one warning, and the checked start to give a running game. Today that template is only examined beside a scene full of errors, so nothing says whether a warning alone would block a start.

Lifetimes need some care in the first helper. The world does not own its preference store, so the host has to be gone before the store is. Comparing the returned pointer with null inside the return statement does this, since the temporary host is destroyed at the end of that expression, while `prefs` and the log sink are still alive. No frames are run, so the additional starts should stay cheap even inside the manager loop.

The new warning case works on its own temporary directory with the process id in its name, as the neighbouring tests do, and removes it at the end. The comment above the manager test should now also say that a checked start is refused, since it describes what happens without a manager. No existing assertion needs to be loosened or moved. The one thing I take from the header and not from the tests is that `Start` passes on the check's messages unchanged, which its comment about every problem strongly suggests.

@@ -76,9 +76,32 @@
   return false;
 }
 
+// Starts the game on the content in `dir` with the content check as it is by default (on);
+// returns whether the game runs, with what the start reported in `errors`.
+bool StartsChecked(const fs::path& dir, std::vector<std::string>* errors) {
+  engine::CapturingLogSink log;
+  engine::ScopedLogSink scoped(&log);
+  engine::MemoryPreferenceStore prefs;
+  game::GameHostConfig config;
+  config.world.prefs = &prefs;
+  config.world.contentDir = dir;
+  return game::GameHost::Start(config, errors) != nullptr;
+}
+
+// A checked start on the content in `dir` is refused and reports every one of `errors`, which
+// are what the check alone found there.
+void ExpectStartRefused(const fs::path& dir, const std::vector<std::string>& errors) {
+  std::vector<std::string> startErrors;
+  EXPECT_FALSE(StartsChecked(dir, &startErrors));
+  for (auto& e : errors) EXPECT_TRUE(Has(startErrors, e)) << e;
+}
+
 TEST(ContentCheck, TheShippedContentIsClean) {
   auto errors = game::CheckContent(game::DefaultContentDir());
   EXPECT_TRUE(errors.empty()) << errors.front();
+  std::vector<std::string> startErrors;
+  EXPECT_TRUE(StartsChecked(game::DefaultContentDir(), &startErrors))
+      << (startErrors.empty() ? "no error" : startErrors.front());
 }
 
 // A wrong directory is one problem, named as such, not every file of it missing.
@@ -129,6 +152,7 @@
   EXPECT_TRUE(Has(errors, ".sounds: the game plays \"bg_battle\", which is not in the table"));
   EXPECT_TRUE(Has(errors, ".effects[0].obj: the effect plays \"tap\", which is not in the sound table"));
   for (auto& e : errors) EXPECT_EQ(e.rfind("content/", 0), 0u) << e;
+  ExpectStartRefused(dir, errors);
   // A button without an image works (one is added at start) but is reported.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("content/Templates/BareButton.json: $.object.components[0]: a KAVButton's object has no Image", 0), 0u)
@@ -136,8 +160,26 @@
   fs::remove_all(dir);
 }
 
+// Only errors refuse a start: content whose one finding is a warning runs.
+TEST(ContentCheck, AWarningAloneDoesNotRefuseTheStart) {
+  fs::path dir = fs::temp_directory_path() / ("tapfield-warning-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::copy(game::DefaultContentDir(), dir, fs::copy_options::recursive);
+  std::ofstream(dir / "Templates" / "BareButton.json")
+      << R"({"object": {"name": "btn_Bare", "rect": {}, "components": [{"type": "KAVButton"}]}})";
+
+  std::vector<std::string> warnings;
+  auto errors = game::CheckContent(dir, &warnings);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(warnings.size(), 1u);
+  std::vector<std::string> startErrors;
+  EXPECT_TRUE(StartsChecked(dir, &startErrors)) << (startErrors.empty() ? "no error" : startErrors.front());
+  fs::remove_all(dir);
+}
+
 // Every manager the game's code reaches through an Instance must be in the scene; without one
-// the check says so, and a game started anyway (unchecked) logs it and does not crash.
+// the check says so and a checked start is refused, and a game started anyway (unchecked) logs
+// it and does not crash.
 TEST(ContentCheck, RequiresEveryManagerTheGameLooksUpAndTheGameSurvivesWithoutOne) {
   struct Case {
     const char* removed;   // component type taken out of the scene
@@ -168,6 +210,10 @@
 
     auto errors = game::CheckContent(dir);
     EXPECT_TRUE(Has(errors, std::string("content/Scenes/Game.json: $.objects: no ") + c.required + " in the scene")) << c.removed;
+    {
+      SCOPED_TRACE(c.removed);
+      ExpectStartRefused(dir, errors);
+    }
 
     engine::CapturingLogSink log;
     engine::ScopedLogSink scoped(&log);
@@ -246,6 +292,8 @@
   errors = game::CheckContent(dir);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(Has(errors, "ViewInfoSystem: the registry has no row for ZPTNativeAdsView, which the canvas window opens"));
+  // The scene itself is whole, so it is the check that refuses this start.
+  ExpectStartRefused(dir, errors);
   fs::remove_all(dir);
 }
 
